Simplify how a new copy talks to the one already running. The URL and quit requests each have their own path through `handOver`, though both send one message and report success. The wait for an earlier version to close its connection tests the socket state twice, inside the start-up logic. Each step should read as one, with messages, timeouts, warnings and outcomes unchanged.

After connecting, `handOver` splits on whether `urls` is empty. With URLs it sends an "open" object, waits for a line of answer, warns if none comes and returns true. Without URLs it sends a "quit" object and returns true. Sending and the successful return are therefore written twice, while the real differences are only the message content and whether an answer is expected. Further on, `takeOverFromUnlocked` has a loop that runs until the socket is in `UnconnectedState` or the deadline has expired. Since the loop can end for either reason, the state has to be tested again afterwards to learn which one it was.

I want one `send` in `handOver`, with a conditional expression choosing the object, followed by a wait that applies only when there are URLs. The wait for the disconnect becomes a file-local function, `waitForClose`, which takes the socket and a deadline and returns whether the connection closed in time. That removes the second state test, because the function returns false at the point where it gives up. I considered a single generic waiting function that would also cover `waitForLine`, but waiting for data and waiting for a disconnect use different socket calls and stop on different conditions, so the callbacks it would need would cost more than they save. Changing what `handOver` returns would reach into the class declaration, which this clean-up does not need.

Two examples show that the results hold. With `urls` containing one entry, "file:///tmp/a", both forms send an "open" object with a one-element array, wait against the `answerTimeout` deadline, and return true even if no line arrives, after logging the same warning. With an empty `urls`, both send "quit" set to true and return true at once without calling `waitForLine`.

For the closing wait, suppose `m_goneTimeout` is 120 seconds and the other side disconnects after 3. The present loop ends because the state is `UnconnectedState`, and the later test skips the warning; `waitForClose` returns true, and the warning is skipped too. If the connection is still open when the deadline expires, the present code leaves the loop and the second test leads to `Outcome::Blocked`; the function returns false and leads to the same place. The order of checks matters here: the state has to be looked at before the deadline, so that a socket already disconnected counts as closed even with a timeout of zero. The `readAll` after an unsuccessful wait also has to stay, so that data still arriving is discarded before the next attempt.

No caller should notice any of this, since the outcomes of `start` stay the same. Tests should pin down that URLs given to a listener without the lock yield `Forwarded`, that a listener asked to quit gets the "quit" message, and that one which keeps its connection open past a short `setGoneTimeout` yields `Blocked`. Whether the existing tests already cover that last case still has to be checked.

@@ -38,6 +38,18 @@
         if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState ||
             !socket.waitForReadyRead(remainingMs(deadline)))
             return socket.canReadLine();
+    }
+    return true;
+}
+
+// Waits for the other side to close the connection. Whatever it still sends is dropped.
+bool waitForClose(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (socket.state() != QLocalSocket::UnconnectedState) {
+        if (deadline.hasExpired())
+            return false;
+        if (!socket.waitForDisconnected(remainingMs(deadline)))
+            socket.readAll();
     }
     return true;
 }
@@ -112,13 +124,12 @@
     if (!socket.waitForConnected(5000))
         return false;
     const QDeadlineTimer deadline(answerTimeout);
-    if (!urls.isEmpty()) {
-        send(socket, QJsonObject{{QStringLiteral("open"), QJsonArray::fromStringList(urls)}});
-        if (!waitForLine(socket, deadline))
-            qCWarning(lcApp) << "Tidorama: the running copy did not answer";
-        return true;
-    }
-    send(socket, QJsonObject{{QStringLiteral("quit"), true}});
+    send(socket, urls.isEmpty()
+                     ? QJsonObject{{QStringLiteral("quit"), true}}
+                     : QJsonObject{{QStringLiteral("open"), QJsonArray::fromStringList(urls)}});
+    // Only URLs are answered; a request to quit is not.
+    if (!urls.isEmpty() && !waitForLine(socket, deadline))
+        qCWarning(lcApp) << "Tidorama: the running copy did not answer";
     return true;
 }
 
@@ -132,12 +143,7 @@
         return takeOver(std::move(running));
     if (!urls.isEmpty())
         return Outcome::Forwarded;
-    const QDeadlineTimer deadline(m_goneTimeout);
-    while (socket.state() != QLocalSocket::UnconnectedState && !deadline.hasExpired()) {
-        if (!socket.waitForDisconnected(remainingMs(deadline)))
-            socket.readAll();
-    }
-    if (socket.state() != QLocalSocket::UnconnectedState) {
+    if (!waitForClose(socket, QDeadlineTimer(m_goneTimeout))) {
         qCWarning(lcApp) << "Tidorama: the copy already running did not quit";
         return Outcome::Blocked;
     }
